The code that folds key bytes into trie slots relies on bare numbers: 87 for letters and 36 to 39 for punctuation. It also does not say that slot order affects term numbering. Make these slots readable and explain their order, with every byte keeping its present slot.

makeSlotTable gives each of the 256 byte values a slot. Only the default has a name, TermTrie::kOtherSlot. A letter's slot is computed as b - 87, which makes sense only after working out that 'a' is 97 and that ten digits come first; the comment beside it exists to explain that arithmetic. The punctuation slots 36, 37, 38 and 39 are plain literals, so a reader has to infer that 36 follows the slot of 'z'.

The numbers matter beyond this function. numberTerms numbers terms in preorder with children taken in slot order, so swapping two slots can change the numbers that terms receive. Somebody tidying the table could easily miss that, so the warning belongs next to the values. I give the first letter slot and the four punctuation slots names in the anonymous namespace, beside the function that uses them. They could sit next to kOtherSlot in the class, but that would widen the public interface for values that only this table needs. Digits keep b - '0', which is already clear because their slots start at 0.

The letter expression becomes kFirstLetterSlot + (b - 'a'). For 'a', the present code computes 97 - 87 = 10 and the new code 10 + 0 = 10. For 'z', it is 122 - 87 = 35 against 10 + 25 = 35. A hyphen still gets 36, now through kHyphenSlot, and a blank and a slash still share 39. An upper-case 'A' matches no branch and stays in kOtherSlot, which is 41. No byte gets slot 40, and the new comment says so, because the gap between 39 and 41 otherwise looks like a mistake.

The conditions and their order stay as they are, and the table is still built at compile time, so callers of childIndex such as the stem counter get the same values. A test can pin this down through childIndex: 0 for '0', 10 for 'a', 35 for 'z', 36 to 39 for the punctuation, and 41 for 'A' and '#'.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Child slots, in the order in which numberTerms visits them: the digits take 0 to 9, the letters
+// 10 to 35, then come the marks below. Moving a slot can change the numbers that terms get. Slot 40
+// is unused, and kOtherSlot takes every byte not listed, upper-case letters included.
+constexpr int kFirstLetterSlot = 10;
+constexpr int kHyphenSlot = 36;
+constexpr int kPeriodSlot = 37;
+constexpr int kUnderscoreSlot = 38;
+constexpr int kBlankOrSlashSlot = 39;
+
 constexpr std::array<uint8_t, 256> makeSlotTable() {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -20,16 +29,15 @@
     if (b >= '0' && b <= '9') {
       slot = b - '0';
     } else if (b >= 'a' && b <= 'z') {
-      // 'a' is 97, so a to z take slots 10 to 35, right after the ten digits.
-      slot = b - 87;
+      slot = kFirstLetterSlot + (b - 'a');
     } else if (b == '-') {
-      slot = 36;
+      slot = kHyphenSlot;
     } else if (b == '.') {
-      slot = 37;
+      slot = kPeriodSlot;
     } else if (b == '_') {
-      slot = 38;
+      slot = kUnderscoreSlot;
     } else if (b == ' ' || b == '/') {
-      slot = 39;
+      slot = kBlankOrSlashSlot;
     }
     table[b] = static_cast<uint8_t>(slot);
   }
